The form translation tests leave part of the widget layer unguarded. Tool box captions are documented as translated, yet the test form has no tool box. Exclusions by the property names "Columns" and "Tabs" are documented too, but no test uses them, and dropping pending exclusions before a form is translated goes unchecked as well. A regression in any of these would pass unnoticed. Please cover them: tool box captions in English and Russian with the open page kept, column and tab captions left as written when excluded while their neighbours are translated, and cleared exclusions having no effect.

The widget part of the translation engine promises more than these tests hold it to. Its header says that InstallWidgetTranslation covers the tab captions of tab widgets and tool boxes, and the engine's header names three exclusion properties for such texts: "items", "columns" and "tabs". The members of TestForm include a QTabWidget, two trees and a table, but there is no QToolBox among them. A form built from this struct therefore cannot show whether tool box captions are translated at all.

The consequence is easy to picture. If the engine stops handling tool boxes, the check on pages still finds "Schedule" and passes, because pages is a QTabWidget. A user would then see a caption such as "[425]&Файл" with its number on a tool box page, and the tests would have nothing to say about it.

The exclusions have a similar gap. The "Items" property probably has its check through excludeSome, but "Columns" and "Tabs" are separate names that the widget layer has to look up at separate points. A misspelt name in one of those lookups would make the exclusion silently ineffective. The caption would be translated although the caller had asked for it to be left alone, and only a check on the untouched literal can reveal that.

I put the tool box into TestForm rather than into a form of its own. The English and Russian tests already translate a TestForm, so one new member serves both of them as well as the new tests. It follows the pattern of pages: a named control under central, with named pages made by add and captions passed at insertion.

The tool box gets two pages instead of one. A QToolBox opens its first page by itself, so with index 0 open a translation that rebuilt the pages could go unnoticed. With setCurrentIndex(1) the second page is open before the walk, and currentIndex() must still be 1 afterwards. The Russian test already makes the same demand of cbDays, whose index has to remain 2.

The first caption is "[425]&Файл" and the second is "[656]Ожидает". Number 425 with an ampersand is also what a menu title in this form probably carries, and mnuFile is expected to become "File". So itemText(0) goes from "[425]&Файл" to "File", and itemText(1) from "[656]Ожидает" to "Waiting". One caption with the accelerator mark and one without it are enough here.

In Russian I check the first caption only, and it becomes "Файл", without the number and without the ampersand. The second would rest on the Russian message 656 being the same word as the source text. That is likely, but I would be assuming it, and the first caption already proves that the tool box is handled in that language.

For "Columns" I use both ways of naming a target. The table tblLog is excluded as a single object, while the trees are excluded through the class name QTreeWidget. The header of tblLog must then keep "[663]Время запуска" and "[918]Тип" exactly as written. The class rule has to reach treeTasks and treeFixed alike, so I check the captions of both.

An exclusion test that looks only at the untouched texts is weak, because a walk that skipped the whole control would pass it. So the same test requires that cell (0, 0) of tblLog becomes "Waiting", and that the nodes of treeTasks show "none" and "Done". This pins the intended scope: "Columns" protects the header captions and not the contents below them.

For "Tabs" the natural contrast is between the two controls that share the property name. First I exclude it on pages alone. Its caption then stays "[589]&Расписание", with number and ampersand, where it would otherwise become "Schedule", and the tool box captions still turn into "File" and "Waiting". On a second form I exclude it for the class QToolBox, and the roles are reversed. I leave the tab hint out of this, because the documentation speaks of tab captions for this property and does not say whether the hint belongs to it.

The second forms also have a use of their own. TranslateForm is documented to empty the exclusion lists when it is done, so the rules of the first form must not reach the next one. In the tab test the leftover rule would be tied to the old pages object, which makes it a weak witness. In the column test the class rule for QTreeWidget would match the new trees too, so the header of next.treeTasks becoming "Name" is a real check.

NotTranslateListClear is the explicit way to drop the rules before any form has used them. I register the usual set through excludeSome, clear it and then translate. IsPropertyExcluded is asked about treeFixed and "items" before and after the clearing. The first answer must be true, otherwise the second would prove nothing. After the walk lblSkip shows "File", the hint of lblTip shows "Size", chkWarn shows "Attention!" and rbNone shows "none".

I considered extending excludeSome with the new property names instead of writing separate tests. That would make the English test weaker, because it expects translated captions from the very controls that I want to exclude. The alternative is to add more controls that exist only to be excluded. Separate tests can use the existing controls, and a failure then names the rule that broke.

What remains is small. QToolBox needs its own include, which belongs between QTest and QTreeWidget. The expected English words are ones that the form's checks probably rely on already, with one deliberate omission: I do not assert a wording for the first column of the top-level tree nodes, since its English text is not something I can confirm here. No existing check has to change, and the engine itself is not touched.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,6 +53,7 @@
     QTreeWidget *treeTasks, *treeFixed;
     QTableWidget *tblLog;
     QTabWidget *pages;
+    QToolBox *boxes;
     QAction *actRun;
     QMenu *mnuFile;
     QPlainTextEdit *memNote;
@@ -117,6 +119,14 @@
         // after addTab because index 0 does not exist before.
         pages->addTab(add<QWidget>(pages, "tabMain"), QStringLiteral("[589]&Расписание"));
         pages->setTabToolTip(0, QStringLiteral("[589]Расписание"));
+
+        boxes = add<QToolBox>(central, "boxes");
+        // As with the tabs, the captions belong to the tool box and not to its pages.
+        boxes->addItem(add<QWidget>(boxes, "boxFiles"), QStringLiteral("[425]&Файл"));
+        boxes->addItem(add<QWidget>(boxes, "boxWaiting"), QStringLiteral("[656]Ожидает"));
+        // The first page added is opened by the tool box itself. Opening the second lets the tests
+        // notice a translation that rebuilds the pages.
+        boxes->setCurrentIndex(1);
 
         // The first call of menuBar() creates the bar, and later calls return the same one. It is
         // named on the next line because a nameless owner would keep its children out of the
@@ -214,6 +224,10 @@
     // nor the "&" is left.
     EXPECT_EQ(f.pages->tabText(0), QStringLiteral("Schedule"));
     EXPECT_EQ(f.pages->tabToolTip(0), QStringLiteral("Schedule"));
+    // A tool box is captioned like a tab widget, and its open page stays open.
+    EXPECT_EQ(f.boxes->itemText(0), QStringLiteral("File"));
+    EXPECT_EQ(f.boxes->itemText(1), QStringLiteral("Waiting"));
+    EXPECT_EQ(f.boxes->currentIndex(), 1);
     EXPECT_EQ(f.mnuFile->title(), QStringLiteral("File"));
     EXPECT_EQ(f.actRun->text(), QStringLiteral("Run"));
     EXPECT_EQ(f.actRun->statusTip(), QStringLiteral("Cancel"));
@@ -257,6 +271,74 @@
     EXPECT_EQ(f.cbDays->currentIndex(), 2);
     EXPECT_EQ(f.treeTasks->headerItem()->text(0), QStringLiteral("Наименование"));
     EXPECT_EQ(f.pages->tabText(0), QStringLiteral("Расписание"));
+    EXPECT_EQ(f.boxes->itemText(0), QStringLiteral("Файл"));
+    EXPECT_EQ(f.boxes->currentIndex(), 1);
+}
+
+// "Columns" covers the header captions and not the cells or nodes below them, the reverse of
+// "Items" in excludeSome. The table is excluded as one control, the trees by their class.
+TEST_F(TranslateFormTest, ColumnCaptionsExcluded)
+{
+    ASSERT_TRUE(engine_.SetLangID(QStringLiteral("en")));
+    TestForm f;
+    engine_.NotTranslateComponentPropertyAdd(f.tblLog, QStringLiteral("Columns"));
+    engine_.NotTranslateClassPropertyAdd(QStringLiteral("QTreeWidget"), QStringLiteral("Columns"));
+    engine_.TranslateForm(f.window.get());
+
+    EXPECT_EQ(f.tblLog->horizontalHeaderItem(0)->text(), QStringLiteral("[663]Время запуска"));
+    EXPECT_EQ(f.tblLog->horizontalHeaderItem(1)->text(), QStringLiteral("[918]Тип"));
+    EXPECT_EQ(f.tblLog->item(0, 0)->text(), QStringLiteral("Waiting"));
+    // The class rule reaches both trees.
+    EXPECT_EQ(f.treeTasks->headerItem()->text(0), QStringLiteral("[859]Наименование"));
+    EXPECT_EQ(f.treeTasks->headerItem()->text(1), QStringLiteral("[1053]Описание"));
+    EXPECT_EQ(f.treeFixed->headerItem()->text(0), QStringLiteral("[918]Тип"));
+    EXPECT_EQ(f.treeTasks->topLevelItem(0)->text(1), QStringLiteral("none"));
+    EXPECT_EQ(f.treeTasks->topLevelItem(0)->child(0)->text(0), QStringLiteral("Done"));
+
+    // The class rule would match the trees of the next form too, had it lasted.
+    TestForm next;
+    engine_.TranslateForm(next.window.get());
+    EXPECT_EQ(next.tblLog->horizontalHeaderItem(1)->text(), QStringLiteral("Type"));
+    EXPECT_EQ(next.treeTasks->headerItem()->text(0), QStringLiteral("Name"));
+}
+
+// Tab widgets and tool boxes share the property name "Tabs", so each is excluded once while the
+// other is translated.
+TEST_F(TranslateFormTest, TabCaptionsExcluded)
+{
+    ASSERT_TRUE(engine_.SetLangID(QStringLiteral("en")));
+    TestForm f;
+    engine_.NotTranslateComponentPropertyAdd(f.pages, QStringLiteral("Tabs"));
+    engine_.TranslateForm(f.window.get());
+    // An excluded caption keeps its "&" as well as its number.
+    EXPECT_EQ(f.pages->tabText(0), QStringLiteral("[589]&Расписание"));
+    EXPECT_EQ(f.boxes->itemText(0), QStringLiteral("File"));
+    EXPECT_EQ(f.boxes->itemText(1), QStringLiteral("Waiting"));
+
+    TestForm next;
+    engine_.NotTranslateClassPropertyAdd(QStringLiteral("QToolBox"), QStringLiteral("Tabs"));
+    engine_.TranslateForm(next.window.get());
+    EXPECT_EQ(next.pages->tabText(0), QStringLiteral("Schedule"));
+    EXPECT_EQ(next.boxes->itemText(0), QStringLiteral("[425]&Файл"));
+    EXPECT_EQ(next.boxes->itemText(1), QStringLiteral("[656]Ожидает"));
+}
+
+// Exclusions can be dropped before any form has used them up.
+TEST_F(TranslateFormTest, ClearedExclusionsHaveNoEffect)
+{
+    ASSERT_TRUE(engine_.SetLangID(QStringLiteral("en")));
+    TestForm f;
+    excludeSome(engine_, f);
+    // Without this the check after the clearing would prove nothing.
+    ASSERT_TRUE(engine_.IsPropertyExcluded(f.treeFixed, QStringLiteral("items")));
+    engine_.NotTranslateListClear();
+    EXPECT_FALSE(engine_.IsPropertyExcluded(f.treeFixed, QStringLiteral("items")));
+
+    engine_.TranslateForm(f.window.get());
+    EXPECT_EQ(f.lblSkip->text(), QStringLiteral("File"));
+    EXPECT_EQ(f.lblTip->toolTip(), QStringLiteral("Size"));
+    EXPECT_EQ(f.chkWarn->text(), QStringLiteral("Attention!"));
+    EXPECT_EQ(f.rbNone->text(), QStringLiteral("none"));
 }
 
 TEST_F(TranslateFormTest, ColumnCaptionsOfTheMainLists)
